The HTTP sniffer keeps no state between calls and is handed all the bytes a client has sent so far, so its scan of the request head should cost as little as possible. Today it searches every line for a colon, even lines that cannot be a Host header, and it folds the case of constants that are already lower case. It also copies every Host value before parsing, even one that is already lower case. Please remove this wasted work. Every answer, including undecided results and parse errors, must stay exactly as it is now.

I start from how often this code runs. The protocol sniffers keep no state between calls, and each call looks at all the bytes a client has sent so far. A request head that arrives in several pieces is therefore probably scanned from its first byte several times. That makes small costs per line and per byte in `Sniff` worth removing, as long as the answers do not move.

The first cost is the colon search. For each non-empty line the loop runs `line.find(':')` after `rest.find('\n')` has already walked the same bytes. On an ordinary header the colon comes early, so the second search is short, but it is still a call per line. On a line with no colon it reads the whole line again. This can happen with body data, because before the last piece the loop stops only at an empty line or a Host parse error, and a bare "\r" does not count as empty. A long body line without a colon after a CRLF head is then read twice.

The search is not needed. The loop wants only lines whose name is exactly "host", which means the first colon must be at index 4. If `line[4]` is a colon and the first four bytes are the letters of "host" in either case, none of those four bytes is a colon, so the first colon is at index 4. The two conditions accept the same lines. "Host : x" stays rejected, because its byte at index 4 is a space; today it fails because the name before the colon has five bytes.

The second cost is in `equalFold`. It applies `lower` to both sides, although its right-hand side is always a lower-case constant: a method from the table or "host". In its place I use a comparison that sets bit 0x20 in the input byte and compares the result with the constant's letter. For a lower-case ASCII letter, exactly two bytes give that letter: the letter itself and its capital. A byte with the high bit set never equals an ASCII letter after this, whether `char` is signed or not.

This trick is exact only for letters. A colon is 0x3A, and the control byte 0x1A with bit 0x20 set is also 0x3A, so comparing against "host:" in one go would accept a wrong byte. I therefore test the colon separately with a plain comparison, and the helper's comment says that its constant must consist of lower-case letters. The method table gets the same remark, since a later entry with a hyphen would break the rule silently.

In `beginWithHTTPMethod` the two size tests overlap: one asks whether the text is long enough, the other whether it is too short. If I put the too-short test first, the comparison can rely on the length and one test per method is enough. The order of methods and the point where checking stops do not change. "XYZW" still fails get, post, head and put and is undecided at delete. "getaway" still passes at get.

The third cost is the copy of the Host value. Every value goes into a `std::string` so that it can be folded, but `ParseHost` takes a `std::string_view` and returns its own string. With "Host: shop.example.com" the value has 16 characters, one more than the 15 that fit inside a libstdc++ string, so the present code allocates a buffer that is freed a few lines later. With the new lines the value contains no capital and is parsed directly from the input. With "Host: Shop.Example.com" the value is still copied and folded, so `ParseHost` receives "shop.example.com" in both cases, as it does now.

I also considered always parsing the raw value and folding the returned string. That would avoid the copy for mixed-case hosts too, but it holds only if `ParseHost` treats both cases alike. It probably does, but checking for capitals first means `ParseHost` gets the same characters as today and I need no such assumption. Keeping a scan position between calls would save more, but it contradicts the rule that a sniffer has no state and may be shared by connections.

A smaller cost lies on the error paths. `fail(method.error())` and `fail(parsed.error())` copy an `Error`, which holds a `shared_ptr` to a node shared by every copy of the sentinel. Each copy changes an atomic reference count that several threads may touch at once. Both results are locals that are about to be destroyed, so moving the error out is safe, and the returned error is still the same object by identity. Streams that are not HTTP, and those too short to tell, leave through the first of these returns.

Tests should pin down the equivalence instead of speed. Useful cases are "HOST:x" and "hOsT: x" being accepted, "Host : x" and "Hosts: x" being ignored, and a line of exactly "Host" without a colon being skipped. A line where byte 0x1A stands in place of the colon must not count as a Host header. A mixed-case and a lower-case spelling of the same host should give the same `Domain()`, and "Host: a:b:c" should still fail with `ErrTooManyColons`.

@@ -14,7 +14,11 @@
 namespace tarvex::sniffer::http {
 namespace {
 
+// The name of the one header looked for; lower-case letters only, see startsWithLetters.
+constexpr std::string_view kHostName = "host";
+
 // The order matters: checking stops as undecided at the first method longer than the data.
+// Lower-case letters only, see startsWithLetters.
 constexpr std::array<std::string_view, 8> kMethods = {"get", "post", "head", "put", "delete", "options", "connect", "trace"};
 
 // Only ASCII A–Z are folded; other bytes, non-ASCII included, stay as they are.
@@ -24,10 +28,19 @@
     for (char& c : s) c = lower(c);
 }
 
-bool equalFold(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+bool hasUpper(std::string_view s) {
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// True when `text`, which must be at least as long as `letters`, begins with them in any case.
+// `letters` must be lower-case ASCII letters: only for those does setting bit 0x20 map exactly the
+// letter and its capital to the letter (0x1A would pass for a colon, for example).
+bool startsWithLetters(std::string_view text, std::string_view letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if ((text[i] | 0x20) != letters[i]) return false;
     }
     return true;
 }
@@ -45,17 +58,17 @@
 Result<void> beginWithHTTPMethod(std::span<const uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     for (std::string_view method : kMethods) {
+        // A longer method could still match once more bytes arrive.
+        if (text.size() < method.size()) return fail(ErrUndecided);
         // Only a prefix is compared, so "getaway" passes. "XYZW" fails get, post, head and put,
         // then is undecided at delete; only 7 or more unmatched bytes give ErrNotHTTPMethod.
-        if (text.size() >= method.size() && equalFold(text.substr(0, method.size()), method)) return {};
-        // A longer method could still match once more bytes arrive.
-        if (text.size() < method.size()) return fail(ErrUndecided);
+        if (startsWithLetters(text, method)) return {};
     }
     return fail(ErrNotHTTPMethod);
 }
 
 SniffAnswer Sniff(std::span<const uint8_t> data) {
-    if (Result<void> method = beginWithHTTPMethod(data); !method) return fail(method.error());
+    if (Result<void> method = beginWithHTTPMethod(data); !method) return fail(std::move(method.error()));
 
     std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
     // The request line is skipped; without a line feed there is no header line yet.
@@ -69,15 +82,22 @@
         lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         if (line.empty()) break;  // the end of the head (a bare "\r" is not empty)
-        const size_t colon = line.find(':');
-        // Lines without a colon are skipped, and a later Host header replaces an earlier one.
-        if (colon != std::string_view::npos && equalFold(line.substr(0, colon), "host")) {
-            std::string value(trim(line.substr(colon + 1)));
-            lowerInPlace(value);
+        // A Host line has its first colon right after the name, so no line is searched for one.
+        // Other lines are skipped, and a later Host header replaces an earlier one.
+        constexpr size_t colon = kHostName.size();
+        if (line.size() > colon && line[colon] == ':' && startsWithLetters(line, kHostName)) {
+            std::string_view value = trim(line.substr(colon + 1));
+            // A value without capitals is parsed in place; only one with capitals is copied.
+            std::string folded;
+            if (hasUpper(value)) {
+                folded.assign(value);
+                lowerInPlace(folded);
+                value = folded;
+            }
             // A parse error ends the sniff with that error, not undecided, e.g. "Host: a:b:c"
             // fails with ErrTooManyColons.
             Result<std::string> parsed = ParseHost(value, 80);
-            if (!parsed) return fail(parsed.error());
+            if (!parsed) return fail(std::move(parsed.error()));
             host = std::move(*parsed);
         }
         // A piece with no line feed after it is the last one, so the scan stops after it.
